The entry counts of the condition, action and expression tables are typed by hand next to the arrays, and nothing checks them. If someone adds an entry and forgets the count, the lookups silently miss it. If the count is too high, or an entry has a word too many or too few, the walk reads the wrong words or leaves the array.

The counts should follow from the arrays. A table whose entries are incomplete, numbered out of sequence, or have parameter kinds and titles in the wrong order should fail the build. Lookup results for the present tables must stay the same.

The three tables are flat arrays of 16-bit words, and an entry's length depends on its own parameter count in word 4. `NextEntry` uses that word to find the following entry, and the lookups stop after the count stored in the `EventTable`. That count is a literal: 4 for `kConditions`, 13 for `kActions` and 8 for `kExpressions`. The comment beside them says each count must equal the number of entries in its array, because the walk has no end marker. It is a rule for the person editing the table, and the compiler knows nothing about it.

The rule can be broken in both directions. Suppose an action with code 13 is appended after 25012 and the count stays at 13. The walk then stops after code 12, and a search for the new action finds nothing, although its words are in the array. Suppose instead that the count becomes 14 without a new entry. A search that matches nothing then reads a fourteenth entry beyond the end of `kActions`. Neither mistake has to produce a compiler message.

A mistake inside an entry is worse, because it shifts everything after it. Take the action with menu id 25010, which has two parameters and therefore 5 + 2*2 = 9 words. If one of its titles is left out, the walk still moves 9 words and lands on 5011 instead of 25011. It then treats the words 5011, 11, 0, 0, 25012 as the fixed part of an entry, so the parameter count appears to be 25012. The next step leaves the array by a wide margin. So deriving the count alone is not enough, and the layout has to be verified as well.

Everything needed for that is already constant. The arrays are `constexpr`, and the nested namespace syntax shows that the code is built as C++17 or later, so a `constexpr` function may contain loops. I therefore let a template, `CountEntries`, take the array by reference, which gives it the real number of words, and walk it at compile time. It returns the number of entries, or -1 when something is wrong. A `static_assert` beneath each array turns -1 into a build error that names the array, and the same constant goes into the `EventTable`.

I considered an end marker in each array, which the old comment hints at. It would stop a walk that is already in step, but a walk shifted by a missing word could jump over the marker. It would also put an extra word into arrays that the host's own layout describes. An array of structs would remove the counting problem, but the entries vary in length and the host is handed a pointer to an entry's code field, so the flat layout has to stay. A runtime check would report the mistake only once the editor runs, while all the facts are known during the build.

For the numbering I use what the data already follows. Entry i has code i, its menu id is the table's first menu id plus i, and its display string id is the table's first string id plus i. The first ids come from the resource header: `IDMN_CND_RUNNING` and `IDS_CND_FIRST` for conditions, and the corresponding names for the other two tables. This check is also what detects a shifted walk early, because a wrong start almost certainly shows a wrong menu id. In the 25010 example, `CountEntries` expects 25011, finds 5011 and returns -1.

One mistake keeps both the length and the numbering intact: writing each kind next to its own title instead of all kinds followed by all titles. For 25010 that gives `kString, IDS_TITLE_FLOAT_NAME, kNumber, IDS_TITLE_FLOAT_VALUE`. It compiles today, and the second parameter's kind is then read as 5510. `ParametersInOrder` rejects it, because a kind must be positive and below the table's first string id, and 5510 is not below 5000. A title must be 0 or at least that first string id. The 0 has to remain legal, because the entry with menu id 25008 uses it on purpose so that its title comes from the menu item.

The order of the tests in `CountEntries` matters. It first makes sure that at least 5 words are left, so that word 4 can be read safely. Then it rejects a negative parameter count and an entry longer than the remaining words. Only after that does it read the parameters or advance the pointer, so a truncated last entry gives -1 and the intended message. When the last entry ends exactly with the array, `left` reaches 0 and the pointer rests one past the end, which is allowed.

For `kConditions` the array has 5 + 5 + 5 + 7 = 22 words. The remaining words go 22, 17, 12, 7, 0, and the result is 4, the same as the literal. `kActions` gives 13 and `kExpressions` gives 8. The `EventTable` values therefore do not change, and the editor code, which looks up entries by menu id and by code, gets the same entries as before.

`NextEntry` has to move above the arrays and become `constexpr`, because the count is now needed right after each array. I split the length into `EntryWords`, so that the check can compare it with the remaining words before any pointer moves. The comment demanding a matching count is no longer needed, and the opening comment now says where the count comes from. `std::size_t` gets its own include.

The checks have limits. They do not notice `kString` written where `kNumber` belongs, a wrong flag, or a title id that names the wrong text. A test should pin the counts 4, 13 and 8 through the three table accessors, find each code from 0 up to the count, and confirm that the first code past the end gives an empty view. Broken arrays cannot be covered by a runtime test, since they no longer build. Temporarily dropping a word from one entry is enough to confirm by hand that the assertion fires.

@@ -2,15 +2,55 @@
  * Holds the event editor's condition, action and expression tables as flat arrays of 16-bit words,
  * and finds entries in them. Each EventTable pairs an array with its entry count and popup menu
  * resource. Entries have different lengths, so both lookups walk from the first entry with
- * NextEntry and stop after the table's count. Callers get an EventEntry view into the constant
- * arrays, which live for the whole program.
+ * NextEntry and stop after the table's count. The count is taken from the array at compile time,
+ * and the build fails if the array is not a sequence of whole, consecutively numbered entries.
+ * Callers get an EventEntry view into the constant arrays, which live for the whole program.
  */
 #include "host/win32/event_tables.h"
+
+#include <cstddef>
 
 #include "resources/resource.h"
 
 namespace tenrek::host {
 namespace {
+
+// An entry is 5 fixed words plus a kind and a title per parameter. For example, action code 3 has
+// n = 2, so the next entry starts 5 + 2*2 = 9 words later.
+constexpr int EntryWords(const int16_t* entry) { return 5 + 2 * entry[4]; }
+constexpr const int16_t* NextEntry(const int16_t* entry) { return entry + EntryWords(entry); }
+
+// Checks that an entry lists all its kinds first and then all its titles. Kinds are positive and
+// lie below the string ids of the table; a title is a string id, or 0 for the menu item text.
+constexpr bool ParametersInOrder(const int16_t* entry, int firstStringId) {
+  const int n = entry[4];
+  for (int i = 0; i < n; ++i) {
+    const int kind = entry[5 + i];
+    const int title = entry[5 + n + i];
+    if (kind <= 0 || kind >= firstStringId) return false;
+    if (title != 0 && title < firstStringId) return false;
+  }
+  return true;
+}
+
+// Counts the entries laid out in an array. Gives -1 unless the last entry ends with the array and
+// each entry i has code i, menu id firstMenuId + i, string id firstStringId + i and its
+// parameter words in order.
+template <std::size_t N>
+constexpr int CountEntries(const int16_t (&words)[N], int firstMenuId, int firstStringId) {
+  const int16_t* entry = words;
+  int left = static_cast<int>(N);
+  int count = 0;
+  while (left > 0) {
+    if (left < 5 || entry[4] < 0 || left < EntryWords(entry)) return -1;
+    if (entry[0] != firstMenuId + count || entry[1] != firstStringId + count) return -1;
+    if (entry[2] != count || !ParametersInOrder(entry, firstStringId)) return -1;
+    left -= EntryWords(entry);
+    entry = NextEntry(entry);
+    ++count;
+  }
+  return count;
+}
 
 // Parameter kinds of the host: actions and conditions.
 constexpr int16_t kString = 45;
@@ -33,6 +73,8 @@
   26002, 6002, 2, 0, 0,
   26003, 6003, 3, 0, 1, kString, IDS_TITLE_VARIABLE,
 };
+constexpr int kConditionCount = CountEntries(kConditions, IDMN_CND_RUNNING, IDS_CND_FIRST);
+static_assert(kConditionCount > 0, "kConditions has a malformed or misnumbered entry");
 
 // The entry with menu id 25008 gives title id 0, which makes the title lookup fall back to that
 // entry's menu item text.
@@ -51,6 +93,8 @@
   25011, 5011, 11, 0, 0,
   25012, 5012, 12, 0, 1, kNumber, IDS_TITLE_FROM_LINE,
 };
+constexpr int kActionCount = CountEntries(kActions, IDMN_ACT_LOAD_FROM, IDS_ACT_FIRST);
+static_assert(kActionCount > 0, "kActions has a malformed or misnumbered entry");
 
 constexpr int16_t kExpressions[] = {
   27000, 7000, 0, kIntResult, 1, kExpString, IDS_TITLE_VARIABLE,
@@ -64,15 +108,12 @@
 };
 // clang-format on
 
-constexpr EventTable kConditionTable{kConditions, 4, IDM_CONDITIONS};
-// Each count must equal the number of entries laid out in its array, because the walk has no end
-// marker of its own.
-constexpr EventTable kActionTable{kActions, 13, IDM_ACTIONS};
-constexpr EventTable kExpressionTable{kExpressions, 8, IDM_EXPRESSIONS};
+constexpr int kExpressionCount = CountEntries(kExpressions, IDMN_EXP_GET_INT, IDS_EXP_FIRST);
+static_assert(kExpressionCount > 0, "kExpressions has a malformed or misnumbered entry");
 
-// An entry is 5 fixed words plus a kind and a title per parameter. For example, action code 3 has
-// n = 2, so the next entry starts 5 + 2*2 = 9 words later.
-const int16_t* NextEntry(const int16_t* entry) { return entry + 5 + 2 * entry[4]; }
+constexpr EventTable kConditionTable{kConditions, kConditionCount, IDM_CONDITIONS};
+constexpr EventTable kActionTable{kActions, kActionCount, IDM_ACTIONS};
+constexpr EventTable kExpressionTable{kExpressions, kExpressionCount, IDM_EXPRESSIONS};
 
 }  // namespace
 
